Page one of the printed sheet leaves no room for several figures that change during play. "Experience Points:" has nothing to write on. Hits, Exhaustion Points and Power Points each print one total, with nowhere to note what is left after a fight. The equipment list has no place to add up the weight carried. Players end up writing in the margins.

Please add write-in space for these: a blank after "Experience Points:", a total under the equipment weights, and a titled block for current hits, exhaustion and power in the empty area beside the background information. What prints today should stay where it is, and the page should get no longer.

Page one is a fixed table of lines, and a player can write only where the table places a run of underscores. The figures that change most during a session have little or no such room. The line that opens with "Experience Points:" goes straight on to "Level: " with no Blank between them. The line with "Hits:", "Exhaustion Points:" and "Power Points:" holds one Value for each, which is the character's total and not what is left of it.

The equipment rows have a similar gap. EquipmentBlanks() puts a four-underscore blank at column 95, which is probably the one for the weight, and the rows for Personality and Motivations carry it. The line after them holds only Blank(19, 17) on the left, so the column simply stops without a sum. That free right half is the natural place for a total.

There is also space for the larger addition. From "BACKGROUND INFORMATION:" down to the last Blank(22, 17), the seven lines use only the left half, and their blanks end at column 38. The totals for hits, exhaustion and power stand just above this area, so a block of blanks there can sit under the totals it belongs to. Putting it on new lines at the bottom would make the page longer, and inserting it higher up would push both halves down, because the left and right blocks share lines.

I make the new places Blank items rather than Value items. A Value needs a PageOneField, and the existing fields cover only the totals; Character has no member for experience points or for hits currently left either. These are figures the player writes by hand, which is exactly what a Blank is for. It also means that no field has to be added and nothing new has to be filled in when the sheet is drawn.

For experience, "Experience Points:" is eighteen characters from column 2, so it ends at column 19. Today columns 20 to 31 are empty and "Level: " starts at 32. With Blank(21, 10) the underscores take columns 21 to 30, and column 31 stays free. The level itself uses column 0, which means straight after the item before it. The new blank goes ahead of the "Level: " label and not between the label and the value, so the level still begins at column 39. The comment above BuildLines() only warns about the underscores of values, so I extend it to blanks, with this line as the example.

For the equipment total, "Total Weight:" is thirteen characters. Placed at column 80 it ends at 92, and Blank(95, 4) then lines up exactly with the equipment blanks above it. The left blank on that line ends at column 35, far from the new label.

The block for current figures needs headings and five rows of blanks. Its three groups should start where the labels of the totals start, at columns 48, 79 and 112. Those numbers would then matter in three places, so I name them once and use the names in the totals line as well, with the same values. TallyHeadings() and TallyBlanks() follow the pattern of the other row helpers, and operator+ joins them to the left part of each line.

Within a group I use three blanks of four underscores, seven columns apart. For hits that gives columns 48, 55 and 62, and for power 112, 119 and 126, the last ending at column 129. The power total at column 128 with four underscores already reaches 131, so the block goes no further right than the line above it. A fourth blank at this spacing would reach 136, and I would rather not depend on that much page width. Three blanks on five rows give fifteen entries for each figure, and every blank has three free columns before the next one in its group, which leaves room for handwriting.

Take a character with 45 hits. Under the present lines the sheet prints "Hits:" at column 48 and 45 at column 56, and then nothing below it in the right half. Under the new lines that row prints the same, the empty line after it remains, and the next line adds the title "CURRENT HITS AND POINTS" at column 80. The headings stand beside "Nationality:", and the first row of blanks stands beside "Home Town/City:".

The number of lines does not change, since each addition joins a line that exists already. The code that draws page one walks PageOneLines(), so it should pick up the new labels and blanks without any change. A test should pin down that, on a line, no item with a column of its own starts before the previous one has ended, counting a label's characters and a blank's or value's underscores. It should also check that the experience blank comes before "Level: ", and that the total's blank shares column 95 with EquipmentBlanks(). If a test compares the whole printed page with stored text, that text would need the new items, which still has to be checked.

@@ -65,6 +65,27 @@
 
 PageOneLine EquipmentBlanks() { return {Blank(48, 26), Blank(84, 7), Blank(95, 4), Blank(103, 25)}; }
 
+// Where hits, exhaustion points and power points start, both on the line that prints their totals
+// and in the block below it, so that the player's own figures stand under the total they belong to.
+constexpr int kHitsColumn = 48;
+constexpr int kExhaustionColumn = 79;
+constexpr int kPowerColumn = 112;
+
+PageOneLine TallyHeadings() {
+    return {Label(kHitsColumn, "Hits"), Label(kExhaustionColumn, "Exhaustion Points"),
+            Label(kPowerColumn, "Power Points")};
+}
+
+// Three blanks under each of the headings above, for what is left after each loss or recovery. The
+// last one ends at column 129, no further right than the power point total.
+PageOneLine TallyBlanks() {
+    PageOneLine line;
+    for (int first : {kHitsColumn, kExhaustionColumn, kPowerColumn}) {
+        for (int offset : {0, 7, 14}) line.push_back(Blank(first + offset, 4));
+    }
+    return line;
+}
+
 // One line number serves both the roll and the base. The poison/disease and fear rows are written
 // out in BuildLines() instead: the first prints a pair of figures and so starts further left with
 // five underscores, the second has a fixed 0 as its base.
@@ -76,14 +97,15 @@
 // PageOneLine is spelled out before a + because a bare braced list cannot be an operand. An empty
 // {} is a line without items that still takes up its place on the page. Column 0 lets text follow
 // on directly: "Level: " starts at column 32 and is seven characters long, so the level begins at
-// column 39. When changing a value's underscores, check the next item's column: Race at 16 with 17
-// underscores ends at column 32, well before the heading at 82.
+// column 39. When changing the underscores of a value or a blank, check the next item's column:
+// Race at 16 with 17 underscores ends at column 32, well before the heading at 82, but the blank
+// for the experience points at 21 can have no more than 10, as "Level: " follows at 32.
 std::vector<PageOneLine> BuildLines() {
     return {
         {Label(64, "Character Name:"), Value(84, F::Name, 28)},
         {Label(64, "Player:"), Blank(84, 28)},
-        {Label(2, "Experience Points:"), Label(32, "Level: "), Value(0, F::Level, 4), Label(64, "Campaign:"),
-         Blank(84, 28)},
+        {Label(2, "Experience Points:"), Blank(21, 10), Label(32, "Level: "), Value(0, F::Level, 4),
+         Label(64, "Campaign:"), Blank(84, 28)},
         {},
         {Label(2, "Race:"), Value(16, F::Race, 17), Label(82, "Basic"), Label(90, "Racial"), Label(98, "Special"),
          Label(108, "Stat")},
@@ -145,18 +167,18 @@
         PageOneLine{Label(2, "Personality:"), Blank(19, 17)} + EquipmentBlanks(),
         PageOneLine{Blank(19, 17)} + EquipmentBlanks(),
         PageOneLine{Label(2, "Motivations:"), Blank(19, 17)} + EquipmentBlanks(),
-        {Blank(19, 17)},
-        {Label(2, "Alignment:"), Blank(19, 17), Label(48, "Hits:"), Value(56, F::ConcussionHits, 4),
-         Label(79, "Exhaustion Points:"), Value(99, F::ExhaustionPoints, 4), Label(112, "Power Points:"),
-         Value(128, F::PowerPoints, 4)},
+        {Blank(19, 17), Label(80, "Total Weight:"), Blank(95, 4)},
+        {Label(2, "Alignment:"), Blank(19, 17), Label(kHitsColumn, "Hits:"), Value(56, F::ConcussionHits, 4),
+         Label(kExhaustionColumn, "Exhaustion Points:"), Value(99, F::ExhaustionPoints, 4),
+         Label(kPowerColumn, "Power Points:"), Value(128, F::PowerPoints, 4)},
         {},
-        {Label(2, "BACKGROUND INFORMATION:")},
-        {Label(2, "Nationality:"), Blank(22, 17)},
-        {Label(2, "Home Town/City:"), Blank(22, 17)},
-        {Label(2, "Deity:"), Blank(22, 17)},
-        {Label(2, "Patron/Lord:"), Blank(22, 17)},
-        {Label(2, "Other:"), Blank(22, 17)},
-        {Blank(22, 17)},
+        {Label(2, "BACKGROUND INFORMATION:"), Label(80, "CURRENT HITS AND POINTS")},
+        PageOneLine{Label(2, "Nationality:"), Blank(22, 17)} + TallyHeadings(),
+        PageOneLine{Label(2, "Home Town/City:"), Blank(22, 17)} + TallyBlanks(),
+        PageOneLine{Label(2, "Deity:"), Blank(22, 17)} + TallyBlanks(),
+        PageOneLine{Label(2, "Patron/Lord:"), Blank(22, 17)} + TallyBlanks(),
+        PageOneLine{Label(2, "Other:"), Blank(22, 17)} + TallyBlanks(),
+        PageOneLine{Blank(22, 17)} + TallyBlanks(),
     };
 }
 
